The array-file tests cover writing through finish, but leave out the two calls a caller makes earlier: write_queued, for overwrites it should not keep in memory, and publish, before it writes cells that refer to new records. Please cover the bytes each leaves on disk, that appending can go on after write_queued, and how each behaves while a reader holds the gate. A mistake there could expose half-changed data to readers or stall a flush.

FinishWaitsForReadersUnlessTheCallerHoldsTheGate pins the locking of finish and finish_under_gate, which both consume the appender. ArrayFile also has two calls that leave it alive. write_queued writes the queued overwrites under the exclusive flush gate, and publish writes the pending records and the length word without taking the gate. The tests exercise neither, so if write_queued skipped the gate, or publish started taking it, they would probably still pass.

I want two separate tests, because there are two separate promises. The first is about bytes and state, and it needs no gate in the test. The second is about the gate, and it fits beside the existing finish test without making that test's name too narrow. Both can compare the whole file, since a record here is only 16 bytes. Comparing sizes alone would miss the point: an overwrite changes no length, so a queued overwrite that never reached the disk would look fine.

For the first test I start from a 32-byte file, which is a 16-byte head with length word 0x20 followed by one record. Queuing sixteen 0xee bytes at offset 16 should make queued_bytes() 16. After write_queued it should be 0, and the file should hold the same head followed by the 0xee bytes. A push should then return 32, and finish should leave length word 0x30 with the new record after the overwritten one. This shows that the appender is still usable and that finish does not bring the old bytes back. At present no test checks these values.

For the second test a shared lock is held from the start and the file does not exist yet. publish runs on the same thread, so it would deadlock if it took the gate, which is the same kind of check the finish_under_gate case relies on. It should create the file with length word 0x20 and the record at offset 16. Then I queue an overwrite of that record and run write_queued through std::async. It should still be waiting after 200 milliseconds, with the published bytes unchanged. Once the reader unlocks, job.get() should return and the record should be the 0xee bytes. Reading the file while the job waits matters, because a timeout alone would not rule out a write made before the gate is taken.

I avoid calling write_queued while pushed records are still pending. The header says only that it writes the overwrites, so whether pending records go out with them is not something I want a test to fix. I also keep to little-endian data, since overwrites are raw bytes and I expect byte order to matter only for the length word. The 200 millisecond wait adds a little run time, but it matches the wait used for finish, and a slow machine can only make the timeout more likely, so it should not cause false failures.

@@ -156,6 +156,24 @@
     EXPECT_NO_THROW(std::move(b).finish());
 }
 
+// A caller with many overwrites has them written before finish, and goes on
+// appending.
+TEST(ArrayFile, QueuedOverwritesCanBeWrittenOutBeforeFinish) {
+    test::TempDir dir;
+    const Bytes head = hex("00000000 2000000000000000 00000000");
+    write_file(dir / "table.f0i", cat({head, record(false)}));
+    ArrayFile a = ArrayFile::open(dir.path(), 0, false);
+    const Bytes other(16, 0xee);
+    a.rewrite(16, other);
+    EXPECT_EQ(a.queued_bytes(), 16u);
+    a.write_queued();
+    EXPECT_EQ(a.queued_bytes(), 0u);
+    EXPECT_EQ(read_file(dir / "table.f0i"), cat({head, other}));
+    EXPECT_EQ(a.push(record(false)), 32u);
+    std::move(a).finish();
+    EXPECT_EQ(read_file(dir / "table.f0i"), cat({hex("00000000 3000000000000000 00000000"), other, record(false)}));
+}
+
 TEST(ArrayFile, FinishWaitsForReadersUnlessTheCallerHoldsTheGate) {
     test::TempDir dir;
     auto g = gate(dir.path());
@@ -176,6 +194,25 @@
         std::move(a).finish_under_gate();  // would deadlock if it took the gate again
         EXPECT_EQ(std::filesystem::file_size(dir / "table.f0i"), 48u);
     }
+}
+
+TEST(ArrayFile, PublishGoesAheadBesideAReaderWhileQueuedOverwritesWait) {
+    test::TempDir dir;
+    auto g = gate(dir.path());
+    std::shared_lock reader(*g);
+    ArrayFile a = ArrayFile::open(dir.path(), 0, false);
+    a.push(record(false));
+    a.publish();  // would deadlock if it took the gate
+    const Bytes head = hex("00000000 2000000000000000 00000000");
+    EXPECT_EQ(read_file(dir / "table.f0i"), cat({head, record(false)}));
+    const Bytes other(16, 0xee);
+    a.rewrite(16, other);
+    auto job = std::async(std::launch::async, [&] { a.write_queued(); });
+    EXPECT_EQ(job.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(read_file(dir / "table.f0i"), cat({head, record(false)}));
+    reader.unlock();
+    job.get();
+    EXPECT_EQ(read_file(dir / "table.f0i"), cat({head, other}));
 }
 
 // Overwrites of records with other records between them (another column's,
